Failure injection for RegisterPowerSettingNotification can hit calls by count, but it cannot single out one power setting. Let fail_call() target one setting through a "RegisterPowerSettingNotification:{GUID}" key, with uppercase hex digits, so a test of partial registration failure doesn't depend on registration order.

RegisterPowerSettingNotification asks should_fail_with_last_error once, under its plain Win32 name, before it looks at its arguments. An injected failure therefore applies to whichever call comes next, or to a call picked by number through fail_nth_call. A test that wants the display-state registration to fail while another setting registers has to know the order in which the service registers them. If that order changes, the test silently checks a different case.

winsim already has a tool for this: should_fail_variant answers fail_call() injections under a narrower key and is meant for a point inside a call that has already been counted. The desktop side uses the same shape of key with "GetProcAddress:<name>". I follow that pattern and append the setting's GUID in its usual braced form. A dedicated control function would need a new declaration in the machine header, whereas fail_call() already takes any string and handles the error code and the number of times.

The check has to come after the parameter validation, because the key is built by dereferencing setting. A null setting or bad flags therefore still give ERROR_INVALID_PARAMETER. I place the check before the mutex is taken, as with the existing injection, so an injected error takes precedence over ERROR_INVALID_HANDLE for a bad recipient. The plain-name injection still runs first and returns before the narrower key is consulted. The GUID text is always 38 characters, so a buffer of 39 holds it with its terminating zero. The hex digits are uppercase, and a key presumably has to match exactly.

Take fail_call("RegisterPowerSettingNotification:{6FE69556-704A-47A0-8F24-C28D936FDA47}", ERROR_ACCESS_DENIED) followed by a valid registration of that GUID. Today this function never consults the key, so the registration goes ahead. With the check, the call returns nullptr and GetLastError() gives ERROR_ACCESS_DENIED, while a different GUID registers normally. A test should pin down both results, in either order of registration, and check that the failed call adds no entry to power_setting_registrations().

@@ -9,6 +9,7 @@
 
 #include <winsim/machine.h>
 
+#include <cstdio>
 #include <deque>
 #include <thread>
 
@@ -126,6 +127,16 @@
   return base == SERVICE_WIN32_OWN_PROCESS || base == SERVICE_WIN32_SHARE_PROCESS;
 }
 
+// The fail_call() key that fails the registration of one setting only, with uppercase hex digits:
+// "RegisterPowerSettingNotification:{6FE69556-704A-47A0-8F24-C28D936FDA47}".
+std::string registration_failure_key(const GUID& setting) {
+  char text[39];  // 38 characters and the terminating zero
+  const auto& d = setting.Data4;
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", setting.Data1,
+                setting.Data2, setting.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return std::string("RegisterPowerSettingNotification:") + text;
+}
+
 // The dispatcher leaves once the service has reported SERVICE_STOPPED, or the
 // SCM went away, and in both cases ServiceMain has returned.
 bool dispatcher_done_locked(const scm_state& s) {
@@ -276,6 +287,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // An injected failure may name this one setting; it is asked for only once setting is known to
+  // be non-null.
+  DWORD error = 0;
+  if (winsim::detail::should_fail_variant(registration_failure_key(*setting).c_str(), &error)) {
+    SetLastError(error);
+    return nullptr;
+  }
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   // A window-handle registration accepts any non-null recipient; a service registration must name
